In the AI window, the test that its object is still alive is written out by hand in the window-manager close command, the agent and pause buttons, Quit, the Close button and the scheduled timers. Each of them captures its own weak pointer and repeats the same condition, so the lifetime rule can drift between them, and a new button can easily get it wrong. We want that rule stated once in this source file, with those callbacks containing only what they do. Behaviour must stay exactly as it is, including which callbacks are dropped and when.

Five callbacks in this window follow the same lifetime rule, and each one spells it out again. The window-manager close command, the `guarded` lambda for `AiRun` methods, Quit, Close and `schedule` all capture a `std::weak_ptr<bool>` made from `alive_`, lock it, and go on only if the pointer is non-null and the bool it points to is true. Four functions declare the local `alive` just to feed those captures.

The repetition matters because the condition has two halves, and both are needed. A null result from `lock()` means that the shared bool is gone, and with it the object. A false value means that the bool still exists but the object has started to go away; the destructor probably sets it so before it tears anything down. Someone who adds a button and copies only one half gets code that compiles and works in ordinary use, and then touches a dying object in a rare order of events.

The copies also hide what differs. The close command adds `close_handler_` to the same condition, and `schedule` adds `live()`. In both cases the reader has to separate the general lifetime test from the specific one inside a single `&&` chain. Once the lifetime test is elsewhere, `if (close_handler_)` and `if (live())` stand alone and say what they are for.

I add a small function template, `while_alive`, to the anonymous namespace. It takes the shared flag and a callable, and returns a lambda that holds a weak pointer and the callable and runs the callable only when both halves of the test pass. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside this source file has to know about the wrapper. A free function that receives `alive_` is enough.

It is a template and does not take a `std::function<void()>`, because the callers pass different lambda types and `tk_.command` accepts any callable anyway. The returned lambda takes no arguments, so `tk_.command` treats it as it treats the present lambdas. It is not `mutable`, so the stored callable is called as const; that suits lambdas that capture `this` or a member pointer, and also the `std::function` inside the `schedule` lambda, whose call operator is const. Everything captured is copyable, which the `std::function` parameters of `button` and `tk_.after` require.

Evaluation order is the point to be careful about. In `schedule`, `live()` is a member call, so it must not happen before the lifetime test has passed. Today the `&&` chain guarantees that. With the wrapper, `live()` sits in the inner lambda, which is entered only after the test, so the order is the same. The same holds for reading `close_handler_`: it is still read at click time, so the comment about handlers set after construction stays true.

A callback may also destroy its own widget, or even the window object, while it runs: Quit calls `stop()`, Close calls `destroy()`, and a close handler can release the whole window. The wrapper therefore must not use its captures after the callable returns. It does not: the only thing left at that point is the local `a`, which lives on the stack and keeps the bool allocated until the end of the call, exactly as the present `if` statements do.

Take `schedule` with a delay of 120 ms as an example. If the object and its toplevel still exist when the timer fires, `lock()` gives a pointer to true, `live()` returns true and `fn` runs, under both the present and the new code. If the object was destroyed after 50 ms, `lock()` gives null at 120 ms; the present chain stops at `a`, the new wrapper stops at the same test, and in neither case is `this` dereferenced or `fn` called. If the object lives but its toplevel is gone, the first test passes, `live()` returns false and `fn` is dropped in both.

I keep the local `guarded` lambda in `build_bottom_bar`, because it turns a pointer to an `AiRun` method into a command and that is still useful for the agent and pause buttons. Only its body changes, to build on `while_alive`. The note that Close, unlike Quit, does not call `stop()` on the run moves above the `configure` call, since the lambda is now short enough for one line. The card animation code in another source file makes a similar test of its own; I leave it alone, because sharing the wrapper would mean a new declaration in a header.

No result changes, so existing tests should hold as they are. What a test should pin down is the behaviour at the edges: a timer scheduled just before the window object is destroyed does not run its function, a timer on a living window does, a handler installed after construction is the one that the close button calls, an empty handler makes that button do nothing, and clicking Close removes the toplevel without stopping the run.

@@ -31,6 +31,16 @@
   const char* title;
   std::string_view Palette::*colour;
 };
+
+// Wraps fn as a callback that does nothing once the object holding `alive` is being destroyed or
+// is gone. fn may destroy that object or the widget the callback belongs to, so nothing captured
+// here is used after the call.
+template <class F>
+auto while_alive(const std::shared_ptr<bool>& alive, F fn) {
+  return [alive = std::weak_ptr<bool>(alive), fn = std::move(fn)] {
+    if (auto a = alive.lock(); a && *a) fn();
+  };
+}
 
 }  // namespace
 
@@ -67,20 +77,17 @@
   tk_.call("wm", "title", top_, "AI Image Analysis");
   tk_.call("wm", "resizable", top_, 1, 1);
   tk_.call("wm", "transient", top_, tk_.root());
-  std::weak_ptr<bool> alive = alive_;
   build_header();
   build_bottom_bar();
   build_rows();
   for (int col = 0; col < run_->num_workers(); ++col) create_column(col);
   update_window_size();
-  tk_.call("wm", "protocol", top_, "WM_DELETE_WINDOW",
-           tk_.command(
-               [this, alive] {
-                 // close_handler_ is read when the button is clicked, so a handler set after
-                 // construction takes effect.
-                 if (auto a = alive.lock(); a && *a && close_handler_) close_handler_();
-               },
-               top_));
+  // close_handler_ is read when the button is clicked, so a handler set after construction takes
+  // effect.
+  auto on_close = while_alive(alive_, [this] {
+    if (close_handler_) close_handler_();
+  });
+  tk_.call("wm", "protocol", top_, "WM_DELETE_WINDOW", tk_.command(std::move(on_close), top_));
 }
 
 void AiAnalysisWindow::build_header() {
@@ -116,13 +123,10 @@
     b.configure("-command", tk_.command(std::move(fn), b));
     return b;
   };
-  std::weak_ptr<bool> alive = alive_;
   // Wraps an AiRun method as a button command that does nothing once this object is being
   // destroyed.
-  auto guarded = [this, alive](void (AiRun::*op)()) {
-    return [this, alive, op] {
-      if (auto a = alive.lock(); a && *a) (run_.get()->*op)();
-    };
+  auto guarded = [this](void (AiRun::*op)()) {
+    return while_alive(alive_, [this, op] { (run_.get()->*op)(); });
   };
   add_btn_ = button("+ Add agent", pal_.C_SUCCESS, "#2e8540", font("Segoe UI", 9), 10,
                     guarded(&AiRun::add_worker));
@@ -144,9 +148,8 @@
                  "-font", font("Segoe UI", 9), "-fg", pal_.C_TEXT_DIM, "-bg", pal_.C_BG);
   worker_count_lbl_.pack("-side", "left", "-padx", tk::list(8, 0));
 
-  quit_btn_ = button("Quit AI", pal_.C_ERROR, "#e04050", font("Segoe UI", 9), 14, [this, alive] {
-    if (auto a = alive.lock(); a && *a) stop();
-  });
+  quit_btn_ = button("Quit AI", pal_.C_ERROR, "#e04050", font("Segoe UI", 9), 14,
+                     while_alive(alive_, [this] { stop(); }));
   // Packed to the right before Pause, so Quit takes the outer edge and Pause sits to its left.
   quit_btn_.pack("-side", "right", "-padx", tk::list(6, 0));
   pause_btn_ = button("Pause", PAUSE_BLUE, PAUSE_BLUE_PRESSED, font("Segoe UI", 9, "bold"), 14,
@@ -273,19 +276,13 @@
     if (tk_.call(child, "cget", "-text").str().find("Quit") != std::string::npos)
       tk_.call("pack", "forget", child);
   }
-  std::weak_ptr<bool> alive = alive_;
   Widget close =
       tk_.create("button", bottom_, "-text", "Close", "-font", font("Segoe UI", 10, "bold"), "-bg",
                  pal_.C_ACCENT, "-fg", "#ffffff", "-activebackground", pal_.C_ACCENT_HOVER,
                  "-activeforeground", "#ffffff", "-bd", 0, "-relief", "flat", "-highlightthickness",
                  0, "-padx", 20, "-pady", 5, "-cursor", "hand2");
-  close.configure("-command", tk_.command(
-                                  [this, alive] {
-                                    // Removes only the widgets; unlike Quit it does not call
-                                    // stop() on the run.
-                                    if (auto a = alive.lock(); a && *a) destroy();
-                                  },
-                                  close));
+  // Removes only the widgets; unlike Quit it does not call stop() on the run.
+  close.configure("-command", tk_.command(while_alive(alive_, [this] { destroy(); }), close));
   // The status label expands over the free space, so Close is put ahead of it in the packing order
   // to get its full width.
   close.pack("-side", "right", "-before", status_lbl_);
@@ -294,10 +291,10 @@
 // Runs fn later on the GUI thread, or drops it silently if the object or its Tk window is gone by
 // then.
 void AiAnalysisWindow::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
-  std::weak_ptr<bool> alive = alive_;
-  tk_.after(static_cast<int>(delay.count()), [this, alive, fn = std::move(fn)] {
-    if (auto a = alive.lock(); a && *a && live()) fn();
-  });
+  auto run_if_live = [this, fn = std::move(fn)] {
+    if (live()) fn();
+  };
+  tk_.after(static_cast<int>(delay.count()), while_alive(alive_, std::move(run_if_live)));
 }
 
 void AiAnalysisWindow::stop() {
